The larger-graph test for LayerSets would accept a wrong layering. It checks that edges never lead to a higher level and that levels rise from 0 without a gap, so a result with every set on level 0 passes, and so does a sorted list that has lost sets. Strengthen the layer tests so that two sets share a level exactly when each leads to the other, and every set is listed once. Cover sparse graphs, cycles joined by a single edge and a direct edge past an intermediate set, because rates and discs are computed per component.

The larger-graph test builds a pseudo-random graph of 300 sets with two edges each and then examines the levels and the order that come back from Levels. It has four kinds of check. The target of an edge is no higher than its source, neighbours in the sorted list do not go down, the first entry has level 0, and a neighbour is at most one level higher than the one before it.

Those checks are all upper bounds, apart from the one equality on the first entry. I take the simplest wrong answer, which is level 0 for every set. Each edge compares 0 with 0, each pair of neighbours compares 0 with 0, the first level is 0, and the last check compares 0 with 1. Everything passes, although a graph like this almost certainly has many sets that no edge leads to, and each of those needs a level of its own.

The comment in the test says that it checks the invariants and that cycles share levels. That is true, but only indirectly: if no edge leads up, the levels around a cycle must be equal. The other direction is missing, namely that sets which do not lie on a common cycle are kept apart. The declaration of LayerSets promises that every strongly connected part is one layer, so both directions belong to its contract.

The order has a similar hole. The checks walk over whatever the order vector contains, so a list holding a single set of level 0 satisfies them without any comparison between neighbours. A layering that loses part of the list while sorting it would pass unnoticed, so I want the list compared with the full collection of sets.

I need an oracle that does not resemble the code under test. The plainest one is a search from each set that records which sets it leads to. Two sets belong to the same strong part when each leads to the other. This costs one pass over the edges per starting set, which is small for 300 sets and at most 600 edges. A second linear-time component algorithm would be faster, but it would be harder to trust as a reference.

LeadsTo provides that table. It marks the starting set as reached before following any edge, so a set without edges or without a self-loop still counts as its own part. The existing NoEdges case shows that this is the right convention, because its three isolated sets receive the levels 0, 1 and 2.

ExpectLayersAreTheStrongParts then compares two partitions. For each set it finds the first set of the same part and the first set on the same level, and expects them to be the same. If this holds for every set, the partitions are identical. Comparing all pairs directly would express the same fact, but a bad result could then print tens of thousands of failures. This form prints at most one partition failure per set.

A small graph shows the difference. Take 0 and 2 as one cycle, 1 and 3 as another, and an edge from 2 to 1. With every level 0, the old style of check has nothing to object to. In the new check, set 1 has itself as the first set of its part, but set 0 as the first set on its level, so 1 is compared with 0 and the test fails. With the levels 1, 0, 1, 0 both searches give 0, 1, 0, 1 and the check passes.

None of the present checks may be lost in this. The helper still expects every edge to lead to the same or a lower level, still expects level 0 at the start of the list, and still rejects a step down or a step of more than one, now as a single condition on the difference. In addition, it counts how often each set appears in the order and expects exactly one appearance each.

I do not ask the helper for an order within a layer, or for a particular order among independent parts. The table already pins these for small graphs, where the expected values can be read off. On the random graphs I only want what the contract of LayerSets says, so that the check does not depend on an implementation detail that the table covers better.

The helper also runs on every table row, after the two exact comparisons. A mistake in the expected numbers of a row would then be contradicted by the independent search. Three rows are worth adding. TwoCyclesInARow has one edge between two cycles and expects the levels 1, 1, 0, 0. CrossedCycles does the same with the members interleaved in the list, so its order is 1, 3, 0, 2. Shortcut has an edge from 0 directly to 2 beside the path through 1, and expects 2, 1, 0. The levels in these rows are forced by the edges and do not rest on a tie-break.

The original random graph stays exactly as it is: the same seed, and two edges drawn for each set. After it I continue the same sequence with 450, 300 and 150 edges between arbitrary sets. These sparser graphs are probably the harder inputs, since some sets have no outgoing edge and most strong parts are single sets. The source is drawn in a statement of its own before the target, so that the graph does not depend on the order in which a compiler evaluates operands.

One test should go through a whole tile, because the analysis works per component and not on bare levels. Sets a and b form a cycle, b has one edge into the cycle of c and d, and the lower cycle has two edges at each step. The lower rate is the root of 2x = 1, which is 0.5. The upper cycle has rate 1 by itself and should take the smaller rate that it reaches, so both components end at 0.5. If the cycles were merged, componentCount would be 1 instead of 2.

The test of the larger graphs gets a new name, since it now covers more than the direction of edges and more than one graph, and its comment changes accordingly. Nothing outside the tests is affected. The expectations rest on the declared contract of LayerSets and on the small cases already in the table, where independent sets receive separate levels, so I expect the program to meet them as it stands.

@@ -318,6 +318,29 @@
   }
   EXPECT_EQ(1, c->edgeCount);
   EXPECT_EQ(2, a->edgeCount);
+}
+
+TEST(LayerSets, CyclesJoinedByOneEdgeBecomeTwoComponents) {
+  HandTile h(CatalogueSystem(2, 0));
+  CIfsSet* a = h.Set();
+  CIfsSet* b = h.Set();
+  CIfsSet* c = h.Set();
+  CIfsSet* d = h.Set();
+  h.Edge(a, h.Map(0, 1), b);
+  h.Edge(b, h.Map(0, 1), a);
+  h.Edge(b, h.Map(0, 1), c);
+  for (int i = 0; i < 2; ++i) {
+    h.Edge(c, h.Map(0, 1), d);
+    h.Edge(d, h.Map(0, 1), c);
+  }
+  h.Finish();
+  ASSERT_EQ(2, h.tile.componentCount);
+  EXPECT_EQ((std::vector<CIfsSet*>{c, d, a, b}), SetList(h.tile));
+  EXPECT_EQ(c, h.tile.components[0].firstSet);
+  EXPECT_EQ(a, h.tile.components[1].firstSet);
+  // The upper cycle, of rate 1 by itself, takes the rate of the lower one.
+  EXPECT_NEAR(0.5, h.tile.components[0].rate, 1e-12);
+  EXPECT_NEAR(0.5, h.tile.components[1].rate, 1e-12);
 }
 
 // Levels of LayerSets for a graph given as edge lists by set position; sets made in order.
@@ -347,6 +370,51 @@
   return levels;
 }
 
+// leads[i][j]: whether zero or more edges lead from set i to set j.
+std::vector<std::vector<bool>> LeadsTo(const std::vector<std::vector<int>>& graph) {
+  std::vector<std::vector<bool>> leads(graph.size(), std::vector<bool>(graph.size(), false));
+  for (size_t i = 0; i < graph.size(); ++i) {
+    std::vector<size_t> open(1, i);
+    leads[i][i] = true;
+    while (!open.empty()) {
+      const size_t at = open.back();
+      open.pop_back();
+      for (int t : graph[at]) {
+        const size_t to = static_cast<size_t>(t);
+        if (leads[i][to]) continue;
+        leads[i][to] = true;
+        open.push_back(to);
+      }
+    }
+  }
+  return leads;
+}
+
+// What holds for any graph: two sets share a level exactly when each leads to the other, no
+// edge leads up, and the sorted list has every set once, its levels rising from 0 without a gap.
+void ExpectLayersAreTheStrongParts(const std::vector<std::vector<int>>& graph) {
+  std::vector<int> order;
+  const std::vector<int> levels = Levels(graph, &order);
+  const std::vector<std::vector<bool>> leads = LeadsTo(graph);
+  for (size_t i = 0; i < graph.size(); ++i) {
+    // The first set of its strong part must be the first set on its level.
+    size_t part = 0, layer = 0;
+    while (!(leads[i][part] && leads[part][i])) ++part;
+    while (levels[layer] != levels[i]) ++layer;
+    EXPECT_EQ(part, layer) << "set " << i;
+    for (int t : graph[i]) EXPECT_LE(levels[static_cast<size_t>(t)], levels[i]) << "set " << i;
+  }
+  std::vector<int> listed(graph.size(), 0);
+  for (int s : order) ++listed[static_cast<size_t>(s)];
+  EXPECT_EQ(std::vector<int>(graph.size(), 1), listed);
+  EXPECT_EQ(0, levels[static_cast<size_t>(order[0])]);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const int step =
+        levels[static_cast<size_t>(order[i])] - levels[static_cast<size_t>(order[i - 1])];
+    EXPECT_TRUE(step == 0 || step == 1) << "position " << i << ", step " << step;
+  }
+}
+
 struct LayerCase {
   std::string name;
   std::vector<std::vector<int>> graph;
@@ -361,6 +429,7 @@
   std::vector<int> order;
   EXPECT_EQ(c.levels, Levels(c.graph, &order));
   EXPECT_EQ(c.order, order);
+  ExpectLayersAreTheStrongParts(c.graph);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,19 +438,27 @@
                       LayerCase{"NoEdges", {{}, {}, {}}, {0, 1, 2}, {0, 1, 2}},
                       // 0 -> 1 -> 2 -> 1: the cycle {1, 2} is one layer below 0.
                       LayerCase{"CycleBelowASource", {{1}, {2}, {1}}, {1, 0, 0}, {1, 2, 0}},
+                      // 0 -> 1 -> 2 and 0 -> 2: the direct edge leaves 0 above the set between.
+                      LayerCase{"Shortcut", {{1, 2}, {2}, {}}, {2, 1, 0}, {2, 1, 0}},
                       // Two independent self-loops keep their list order on different levels.
                       LayerCase{"Independent", {{0}, {1}}, {0, 1}, {0, 1}},
                       // 0 -> 2, 1 -> 2, 2 self: the sink first, then the sources in list order.
                       LayerCase{"TwoSourcesOneSink", {{2}, {2}, {2}}, {1, 2, 0}, {2, 0, 1}},
                       // A three-cycle entered from the middle of the list.
                       LayerCase{"ThreeCycle", {{1}, {2}, {0}, {1}}, {0, 0, 0, 1}, {0, 1, 2, 3}},
+                      // One edge from the cycle {0, 1} to the cycle {2, 3}: still two layers.
+                      LayerCase{
+                          "TwoCyclesInARow", {{1}, {0, 2}, {3}, {2}}, {1, 1, 0, 0}, {2, 3, 0, 1}},
+                      // The same with {0, 2} above {1, 3}, interleaved in the list.
+                      LayerCase{
+                          "CrossedCycles", {{2}, {3}, {0, 1}, {1}}, {1, 0, 1, 0}, {1, 3, 0, 2}},
                       // Back edges that need more than one round: 0 -> 1 -> 2 -> 0 and 2 -> 3 -> 3.
                       LayerCase{
                           "CycleOverAChain", {{1}, {2}, {0, 3}, {3}}, {1, 1, 1, 0}, {3, 0, 1, 2}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(LayerSets, EveryEdgeLeadsToTheSameOrALowerLevelOnALargerGraph) {
-  // A pseudo-random graph of 300 sets; checks the invariants and that cycles share levels.
+TEST(LayerSets, LayersAreTheStrongPartsOfLargerGraphs) {
+  // Pseudo-random graphs of 300 sets, the first with two edges from every set.
   const int n = 300;
   std::vector<std::vector<int>> graph(n);
   unsigned seed = 12345;
@@ -391,16 +468,17 @@
   };
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 2; ++k) graph[static_cast<size_t>(i)].push_back(next());
-  std::vector<int> order;
-  const std::vector<int> levels = Levels(graph, &order);
-  for (int i = 0; i < n; ++i)
-    for (int t : graph[static_cast<size_t>(i)])
-      EXPECT_LE(levels[static_cast<size_t>(t)], levels[static_cast<size_t>(i)]);
-  for (size_t i = 1; i < order.size(); ++i)
-    EXPECT_LE(levels[static_cast<size_t>(order[i - 1])], levels[static_cast<size_t>(order[i])]);
-  EXPECT_EQ(0, levels[static_cast<size_t>(order[0])]);
-  for (size_t i = 1; i < order.size(); ++i)
-    EXPECT_LE(levels[static_cast<size_t>(order[i])], levels[static_cast<size_t>(order[i - 1])] + 1);
+  ExpectLayersAreTheStrongParts(graph);
+  // Fewer edges, each between any two sets: some sets have none, most parts are single sets.
+  for (int edges : {450, 300, 150}) {
+    SCOPED_TRACE(std::to_string(edges) + " edges");
+    std::vector<std::vector<int>> sparse(n);
+    for (int k = 0; k < edges; ++k) {
+      const int from = next();
+      sparse[static_cast<size_t>(from)].push_back(next());
+    }
+    ExpectLayersAreTheStrongParts(sparse);
+  }
 }
 
 // --- discs ---
